Theme problems in DisplayColor are silent today. An id that matches no preset quietly becomes the transparent theme, fromJson discards a whole theme without saying which value it could not read, and toJson gives nothing without saying which component was NaN or infinite. A theme that loads with only part of its glow gives no hint either. Please make each of these four cases leave a warning in the log that identifies the theme or id where there is one, and the offending keys when reading or writing fails. Results must stay exactly as they are, and healthy themes must log nothing.

The three functions that turn stored data into a DisplayColor or back, namely color, fromJson and toJson, all have a quiet failure path. color hands transparent() to presetWithID as the fallback and returns whatever comes back. fromJson checks reader.ok() once after all reads and returns std::nullopt. toJson returns writer.object() directly, and that is empty when any number written was not finite. In each case the caller gets a well-defined result, but the reason is lost at the point where it is still known.

This matters because the symptoms look alike from outside. A user whose stored id has the wrong case sees a see-through display, and a theme with one bad number simply does not appear. Whoever investigates has to compare the JSON with the expected keys by hand. The information belongs in the log, and these functions are the right place to write it, because their callers receive only a preset or an empty optional.

I want one logging category for the file, so that the messages can be filtered with the usual Qt rules. QLoggingCategory comes from the Qt Core module that the file already depends on. Warning is the right level for all four cases, since each one means that stored or computed data is not being used as given. The qCWarning macro also evaluates its stream arguments only when the category is enabled, so building a list of keys inside the statement costs nothing when the category is switched off.

For color, the simplest reliable test is to compare the id of the returned preset with wanted. presetWithID matches on the exact id, so a hit always carries the wanted id. The fallback is the transparent theme, which is itself one of the presets, so a result whose id differs from wanted can only be the fallback. The comparison has to use wanted and not id, because "default" is a legitimate alias and would otherwise warn on every use. With the input "Amber", the present code returns the transparent preset and says nothing. The new code returns the same preset and logs that no theme has the id "Amber" and that "transparent" is used.

For fromJson, ColorJsonReader reports only a single flag for the whole record. I could notice after each read whether ok() has just turned false, but that would clutter the normal path and name only the first bad key. I could also test the JSON types directly, but that would repeat the reader's rules, and the two could drift apart. Instead, on failure, I read each key again with a fresh reader and collect the keys that make it fail. The reader remains the only authority on what is readable, and the successful path does no extra parsing.

Take a theme with the id "mine" in which dotR is the string "1.0" and bgA is missing. Today fromJson returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, and the warning names the theme "mine" and the keys "dotR, bgA". Glow keys have to be read through optionalNumber in this second pass, because a missing glow key is allowed and must not be blamed. If the JSON is not an object at all, every key would fail, so a separate short message is more useful than a list of fourteen names.

An incomplete glow is a different situation, because the theme loads successfully. The header says that only a glow with all four components is drawn, so a theme with glowR, glowG and glowB but no glowA loses its glow without explanation. I considered warning in glowColor, but that is an accessor which drawing code may well call repeatedly. Warning in fromJson gives one message per load instead. The components stay as they were read, so nothing about the returned value changes.

For toJson, the writer has the same limitation as the reader: it can only say that something was not finite. The values are still in the object, so I can check the twelve components against std::isfinite and name the ones that fail. The glow components are optional, and an absent one must be skipped, since it is not an error. A theme whose bgG is NaN still gives an empty result, but the log then names bgG.

One point still has to be checked, which is how often color is called with an id that names nothing. If a caller resolves the same stale id on every refresh, the warning repeats. I prefer that to remembering reported ids, which would need shared state in what is otherwise a plain lookup, and the category can be silenced.

Tests should install a message handler and pin down both sides. "Amber" warns, while "default" and every preset id stay quiet. A record with two bad keys names both, a record without any glow keys logs nothing, and a partial glow warns but still returns the theme. The returned values should be asserted next to the messages, because they must not change.

@@ -4,8 +4,13 @@
 #include "TimerCoreKit/color/ColorPresetLookup.h"
 #include "TimerCoreKit/json/ColorJson.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +40,44 @@
 {
     // The has_value flag is hashed too, so an absent value and a present 0.0 hash differently.
     return qHashMulti(seed, value.has_value(), value.value_or(0.0));
+}
+
+Q_LOGGING_CATEGORY(displayColorLog, "timercore.color.display")
+
+// The keys of the components that are NaN or infinite, which JSON cannot hold.
+QStringList nonFiniteKeys(const DisplayColor& color)
+{
+    const std::pair<QLatin1StringView, std::optional<double>> components[]{
+        {"dotR"_L1, color.dotR},   {"dotG"_L1, color.dotG},   {"dotB"_L1, color.dotB},   {"dotA"_L1, color.dotA},
+        {"bgR"_L1, color.bgR},     {"bgG"_L1, color.bgG},     {"bgB"_L1, color.bgB},     {"bgA"_L1, color.bgA},
+        {"glowR"_L1, color.glowR}, {"glowG"_L1, color.glowG}, {"glowB"_L1, color.glowB}, {"glowA"_L1, color.glowA},
+    };
+    QStringList keys;
+    for (const auto& [key, value] : components) {
+        if (value && !std::isfinite(*value))
+            keys.append(QString(key));
+    }
+    return keys;
+}
+
+// The keys that make a theme unreadable. Each is read with a reader of its own, so the reader's
+// rules decide and one bad key does not hide another.
+QStringList unreadableKeys(const QJsonValue& json)
+{
+    QStringList keys;
+    const auto probe = [&](auto read, std::initializer_list<QLatin1StringView> candidates) {
+        for (const auto key : candidates) {
+            ColorJsonReader reader(json);
+            (reader.*read)(key);
+            if (!reader.ok())
+                keys.append(QString(key));
+        }
+    };
+    probe(&ColorJsonReader::string, {"id"_L1, "name"_L1});
+    probe(&ColorJsonReader::number,
+          {"dotR"_L1, "dotG"_L1, "dotB"_L1, "dotA"_L1, "bgR"_L1, "bgG"_L1, "bgB"_L1, "bgA"_L1});
+    probe(&ColorJsonReader::optionalNumber, {"glowR"_L1, "glowG"_L1, "glowB"_L1, "glowA"_L1});
+    return keys;
 }
 
 } // namespace
@@ -129,7 +172,11 @@
     const QStringView wanted = id == u"default" ? QStringView(u"transparent") : id;
     // The lookup is exact and case-sensitive, so an unknown id such as "Amber" falls back to the
     // transparent preset.
-    return timercore::presetWithID(allColors(), wanted, transparent());
+    DisplayColor found = timercore::presetWithID(allColors(), wanted, transparent());
+    // A hit always carries the wanted id, so any other id means the fallback was taken.
+    if (found.id != wanted)
+        qCWarning(displayColorLog) << "No theme has the id" << id << "- using" << found.id;
+    return found;
 }
 
 double DisplayColor::relativeLuminance(double r, double g, double b)
@@ -217,7 +264,11 @@
     writer.insert("glowG"_L1, glowG);
     writer.insert("glowB"_L1, glowB);
     writer.insert("glowA"_L1, glowA);
-    return writer.object();
+    std::optional<QJsonObject> json = writer.object();
+    if (!json)
+        qCWarning(displayColorLog) << "Theme" << id << "has no JSON form, not finite:"
+                                   << nonFiniteKeys(*this).join(", "_L1);
+    return json;
 }
 
 std::optional<DisplayColor> DisplayColor::fromJson(const QJsonValue& json)
@@ -237,8 +288,17 @@
     color.glowB = reader.optionalNumber("glowB"_L1);
     color.glowA = reader.optionalNumber("glowA"_L1);
     // ok() is checked once, after every read, so a single failed read discards the whole theme.
-    if (!reader.ok())
+    if (!reader.ok()) {
+        if (!json.isObject())
+            qCWarning(displayColorLog) << "Theme discarded: not a JSON object";
+        else
+            qCWarning(displayColorLog) << "Theme" << color.id << "discarded, missing or unreadable:"
+                                       << unreadableKeys(json).join(", "_L1);
         return std::nullopt;
+    }
+    // An incomplete glow is kept as read, but it is not drawn.
+    if ((color.glowR || color.glowG || color.glowB || color.glowA) && !color.glowColor())
+        qCWarning(displayColorLog) << "Theme" << color.id << "has an incomplete glow, which is not drawn";
     return color;
 }
 
